The deletion tests for the VAT-7 list only compare how many declaration rows are left across the edition tables. A deletion that removes the wrong declaration, February instead of March for example, leaves the same total and still passes. Two of the tests also hold no row besides the one being deleted, so wiping whole tables would pass as well. Please make these tests pin down which declarations remain after a refused, a declined and a completed deletion, including an older declaration that must survive. Deleting the wrong tax declaration loses a firm's data, so the tests should notice it.

The fixture's `wszystkie` adds up `COUNT(*)` over every table in `TabeleListy`, and the deletion tests compare that one number. The number answers how many rows are left, but the rule these tests exist for is which row goes. `DeleteNewest` takes a year, a month and a period letter, and it is meant to delete exactly that declaration from every table of the family. A total cannot tell a correct deletion from one that hits a neighbouring declaration.

The weakness is concrete in the test that deletes March 2016 with letter `M`. Four rows are stored before it, and afterwards the test expects a total of 3 and one row in `DeklaracjeVat7v17Vat7Kv11`. Suppose the deletion removed the February monthly row from `F00033QZ` and left March in place. The total is still 3 and the quarterly row is still there, so both present checks pass. Losing the VAT-7D row of January instead of March passes in the same way.

The other two deletion tests have a different gap. The test for a sent declaration stores a single row, expects 1 after the declined question and 0 after the accepted one. The fault sweep stores three rows, all for July 2016 with letter `M`, and expects 0 at the end. If a deletion ignored its period and cleared each table completely, both tests would still see 0 and pass. Nothing in them is supposed to survive, so nothing can show that too much was deleted.

I replace the count with a list of the remaining rows. The new helper `pozostale` reads `ROK_ID`, `MIESIAC_ID` and `OKRES` from each table in `TabeleListy`, puts the table name in front, and returns the lot as strings such as `F00033QZ 2016|2|M`. The fixture's `rows` already joins columns with a vertical bar, so the helper only adds the name. With the wrong February deletion, the new check finds `F00033QZ 2016|3|M` where it expects `F00033QZ 2016|2|M`, and it fails with both lists printed.

I could build the same list from `CzytajListe`, which returns the period, the letter and the table name. I prefer to read the tables directly, because `CzytajListe` is itself part of the code under test, and `DeleteNewest` probably relies on the same union to decide what is newest. A fault in that union could then hide a row from both the deletion and the check. Plain selects keep the check independent of it. Another option is to add one `COUNT(*)` per table beside each total, but that grows with every table and still does not name the period.

The order of the result needs care. `TabeleListy` returns the tables in the order a period is deleted from them, and these tests have no reason to depend on that order. SQLite also promises no row order without an `ORDER BY`. So the helper sorts the finished strings, and the expected lists are written in that order: the `Deklaracje` names come before the `F000` names, and within one table the strings compare character by character. For the rows used here that also gives the earlier period first, since `2016|2|M` sorts before `2016|3|M` and `2019|12|M` before `2020|1|M`.

In the test for a sent declaration I store an older one, December 2019 with letter `M`, in the same table as January 2020. January 2020 remains the newest, so the questions and answers of the test do not change. After the declined second question both declarations must remain, and after the accepted one the list must hold just `DeklaracjeVat7v20Vat7Kv14 2019|12|M`. The pair also crosses a year boundary, so a comparison that looks at the month alone would be caught here.

The fault sweep gets a June 2016 row in `DeklaracjeVat7v17Vat7Kv11`, which already holds one of the three July rows. Putting it in that table matters, because there a deletion without the right month in its condition would take both rows. There are still three rows to delete in three tables, so the lower bound of 3 failed runs keeps its reason. The comment about the attempt that empties the tables would become false, so I reword it. `sweepWriteFaults` compares the location's contents after each failed run, so the June row is also covered by that comparison.

No check becomes weaker. Each expected list has as many entries as the total it replaces, plus the older row where I add one, so a wrong count still fails. In the March test I leave the separate check on the quarterly row in place, although the list now covers it. Once all the deletion tests use the list, `wszystkie` has no purpose, so `pozostale` takes its place in the fixture instead of sitting beside it.

These tests should pass with the program as it stands, since the declared contract of `DeleteNewest` is to delete one period and kind, and to delete nothing when it is refused or stopped by an answer. I avoid adding a second kind in the same period to the sweep, because the March test already covers a monthly and a quarterly row side by side.

@@ -42,14 +42,20 @@
                  .arg(QLatin1String(tabela), kolumny.isEmpty() ? QString() : QStringLiteral(", ") + kolumny, marks),
              v);
     }
-    // Adds up the rows of every table in TabeleListy, so a row lost or left behind in any listed
-    // table changes the result.
-    int wszystkie()
+    // Names the rows of every table in TabeleListy as "table year|month|letter", so a wrong row
+    // deleted in place of the right one changes the result, which a count would not show. Sorted,
+    // so that the tests do not depend on the order of the tables.
+    QStringList pozostale()
     {
-        int n = 0;
-        for (const TTabelaListy& t : TabeleListy())
-            n += value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.Tabela)).toInt();
-        return n;
+        QStringList out;
+        for (const TTabelaListy& t : TabeleListy()) {
+            const QString tabela = QLatin1String(t.Tabela);
+            const QStringList klucze = rows(QStringLiteral("SELECT ROK_ID, MIESIAC_ID, OKRES FROM ") + tabela);
+            for (const QString& klucz : klucze)
+                out << QStringLiteral("%1 %2").arg(tabela, klucz);
+        }
+        out.sort();
+        return out;
     }
     void start(const QDate& d) { ZapiszWartPoczVat(*firm, TWartPoczVat{d}); }
 };
@@ -256,11 +262,14 @@
     const services::Answers tak = services::Answers::defaults();
 
     services::Findings f;
+    // The four rows above, which a refused or declined deletion must leave as they are.
+    const QStringList przed{"DeklaracjeVat7v17Vat7Kv11 2016|3|K", "F00033QZ 2016|2|M", "F00033QZ 2016|3|M",
+                            "F00034QZ 2016|1|D"};
     // March is stored as a monthly declaration too, so February is refused with one message and
     // without a question.
     EXPECT_FALSE(DeleteNewest(*firm, 2016, 2, QLatin1Char('M'), f, tak));
     EXPECT_EQ(f.texts(), QStringList{kTylkoNajnowsza});
-    EXPECT_EQ(wszystkie(), 4);
+    EXPECT_EQ(pozostale(), przed);
 
     // Answered no: nothing goes.
     services::Answers nie;
@@ -270,12 +279,14 @@
     f.clear();
     EXPECT_FALSE(DeleteNewest(*firm, 2016, 3, QLatin1Char('M'), f, nie));
     EXPECT_EQ(f.texts(), QStringList{QStringLiteral("Czy na pewno usunąć deklarację za 3 2016 ?")});
-    EXPECT_EQ(wszystkie(), 4);
-
-    // The monthly one of the newest period goes; the quarterly one of that period stays.
+    EXPECT_EQ(pozostale(), przed);
+
+    // The monthly one of the newest period goes; the quarterly one of that period stays, and so do
+    // the older monthly one and the VAT-7D.
     f.clear();
     EXPECT_TRUE(DeleteNewest(*firm, 2016, 3, QLatin1Char('M'), f, tak));
-    EXPECT_EQ(wszystkie(), 3);
+    EXPECT_EQ(pozostale(), (QStringList{"DeklaracjeVat7v17Vat7Kv11 2016|3|K", "F00033QZ 2016|2|M",
+                                        "F00034QZ 2016|1|D"}));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DeklaracjeVat7v17Vat7Kv11")).toInt(), 1);
 }
 
@@ -285,12 +296,16 @@
     // sending is concerned.
     wiersz("DeklaracjeVat7v20Vat7Kv14", 2020, 1, "M", QStringLiteral("REFID, STAN"),
            {QStringLiteral("a1b2c3"), QStringLiteral("przyjęta")});
+    // An older declaration in the same table, which must outlive the deletion of the newest one.
+    wiersz("DeklaracjeVat7v20Vat7Kv14", 2019, 12, "M");
     services::Findings f;
     EXPECT_FALSE(DeleteNewest(*firm, 2020, 1, QLatin1Char('M'), f, services::Answers::defaults()));
     // Stops the test before f[1] is read if the second question was not asked.
     ASSERT_EQ(f.size(), 2);
     EXPECT_TRUE(f[1].text.contains(QStringLiteral("a1b2c3")));
-    EXPECT_EQ(wszystkie(), 1); // the second question defaults to no
+    // The second question defaults to no, so both declarations stay.
+    EXPECT_EQ(pozostale(), (QStringList{"DeklaracjeVat7v20Vat7Kv14 2019|12|M",
+                                        "DeklaracjeVat7v20Vat7Kv14 2020|1|M"}));
 
     services::Answers tak;
     // Both questions need an explicit yes here: "usun" for the deletion itself and "wyslana" for
@@ -299,7 +314,7 @@
     tak.set(QStringLiteral("wyslana"), services::Answer::Yes);
     f.clear();
     EXPECT_TRUE(DeleteNewest(*firm, 2020, 1, QLatin1Char('M'), f, tak));
-    EXPECT_EQ(wszystkie(), 0);
+    EXPECT_EQ(pozostale(), QStringList{QStringLiteral("DeklaracjeVat7v20Vat7Kv14 2019|12|M")});
 }
 
 TEST_F(Vat7Lista, ADeleteThatFailsHalfWayLeavesEveryTable)
@@ -310,14 +325,16 @@
     // deletion has to reach all of them. None has a reference, so the default answers are enough.
     wiersz("DeklaracjeVat7v17Vat7Kv11", 2016, 7, "M");
     wiersz("F00005QZ", 2016, 7, "M");
+    // The month before, in a table that also holds a row to delete: it must stay.
+    wiersz("DeklaracjeVat7v17Vat7Kv11", 2016, 6, "M");
     const int failures = zotest::sweepWriteFaults(*firm, [this] {
         services::Findings f;
         return DeleteNewest(*firm, 2016, 7, QLatin1Char('M'), f, services::Answers::defaults());
     });
-    // Three rows in three tables need at least three writes, so at least three points of failure
-    // are expected before an attempt succeeds and empties the tables.
+    // Three rows to delete in three tables need at least three writes, so at least three points of
+    // failure are expected before an attempt succeeds and leaves just the older declaration.
     EXPECT_GE(failures, 3);
-    EXPECT_EQ(wszystkie(), 0);
+    EXPECT_EQ(pozostale(), QStringList{QStringLiteral("DeklaracjeVat7v17Vat7Kv11 2016|6|M")});
 }
 
 TEST_F(Vat7Lista, TheSendingDataOfAPdfEraPeriod)
